GenerateLevel should refuse cleanly when it has nothing usable to build from. Today it checks only for an empty section list. With an unset level template or an unset section template it goes on to copy anyway, and in the second case the level object is already in the scene. If the copies contain no level part, it returns a level with no road. After a refusal, builtLayout can still name a layout that is not in play.

In these cases we want a null result, an error line giving the reason, no live copies left in the scene, and builtLayout at -1. Levels that build today must stay the same.

GenerateLevel has one guard at present: it logs an error and returns null when groupPaths is empty. After that it assumes every template can be copied and every copy is useful. It instantiates levelTemplate, makes sure there is a Level on the result, calls LayoutIndex, stores the answer in builtLayout and only then instantiates the picked section. The class comment promises null when there is nothing to build from and mentions the level template there too, so the single guard covers only part of that promise.

The first gap is a template that was never given a builder. engine::Template can be default constructed, and valid() tells whether it has a builder, but GenerateLevel never asks. Copying such a template probably ends in a failed call of an empty std::function or in an assert inside Instantiate. I have not confirmed which, but neither is the null result that callers are told to expect.

The order of the steps makes this worse for the section. Suppose groupPaths holds three templates, LayoutIndex gives 1 and the template at 1 is default constructed. The present lines first create the level object, then set builtLayout to 1, and only then try to copy the empty template. Whatever Instantiate does with it, a level object without its section is already in the scene and builtLayout names a layout that was not built. With the new lines, the same input logs that road section 1 cannot be built because its template has no builder. It then returns null with builtLayout at -1, and nothing has been instantiated.

To get there I move the index choice ahead of the first Instantiate and check both templates before copying either. An alternative is to keep the order and destroy the level object when the section turns out to be unset. That would run the creation hooks of a level that is then thrown away, and it needs cleanup that an early check avoids. The move has one small side effect: LayoutIndex, with any error line of its own, now runs before the level template is copied.

Another option is to skip an unset section and take the next usable one. I decide against it because RunScene chooses the environment theme through SavedLayoutIndex, which knows only the stored value and the count. If the generator moved on to another section, the scene would be dressed for one layout while the player ran on another. A refusal with a clear error keeps the two in agreement and points at the broken entry.

The second gap cannot be seen before copying. A section template may have a builder whose object carries no GroupPath. The present code tolerates that, because section is then null and its calls are skipped, so the level is still laid out, initialized and returned. If nothing else below the level object is a LevelPart, the caller receives a level that has no current part to travel on. I therefore look for a LevelPart once the section has been parented. If there is none, I destroy levelObject, which takes the section with it as a child, and return null. Scene::Destroy silences the objects at once and frees them at the end of the frame, so this is safe even if the generator is called from a hook.

I keep that check deliberately wide. It searches the whole level object, inactive objects included, and it asks for LevelPart rather than GroupPath. A level template that brings parts of its own, or a section whose part sits on a child object, therefore still gets through as it does now. Requiring a GroupPath on the section root would be simpler, but it would reject setups that the existing null checks on section let pass. The fallback that adds a Level to a copy without one also stays. The class comment can be read more strictly there, but the code supplies the component on purpose.

builtLayout needs care in every refusal. Take a generator that has built layout 2 and whose groupPaths is then emptied. Today the next call returns null and builtLayout stays at 2, although that call used no template. Resetting it to -1 at the top of GenerateLevel covers the early returns. It is set to the picked index once both templates have passed, so hooks that run during copying see the right value, and it goes back to -1 if no level part is found. The value -1 already means that no build has happened, so readers of the field meet no new kind of value.

The two section errors should say which entry is at fault, so a small file-local helper builds the label from the index and, when there is one, the template name. For index 1 and a template named "Bend", the label is road section 1 "Bend". The message for an empty list keeps its text. A refusal for lack of a level part also returns before snakeLength is drawn, so it uses no random number, while a successful build still makes that draw at the same point.

Tests should cover an unset level template, an unset section template and a section whose object has no part under a plain level template. Each should expect null, one error line from the refusal and builtLayout at -1. The first two should also compare the scene's objectCount before and after the call, and the third should check that no active Level can be found afterwards. One more test should build successfully, empty groupPaths and build again, expecting builtLayout to drop to -1.

@@ -1,8 +1,9 @@
 /*
  * Builds a playable level from templates: the saved index is read, wrapped into the section list
  * and used to copy one section under a fresh level object. The level is then laid out and
- * initialized before it is handed back. The wrapping rule is shared with a silent lookup, so both
- * pick the same section for the same save.
+ * initialized before it is handed back. When a template is missing or the copies hold no level
+ * part, nothing is handed back, no copy stays alive in the scene and the log says why. The
+ * wrapping rule is shared with a silent lookup, so both pick the same section for the same save.
  */
 #include "game/core/ElementAnalysis.h"
 
@@ -14,10 +15,23 @@
 #include "engine/store/KeyValueStore.h"
 #include "game/core/Element.h"
 #include "game/core/Level.h"
+#include "game/core/LevelPart.h"
 #include "game/road/GroupPath.h"
 #include "game/ui/SaveKeys.h"
 
 namespace game {
+
+namespace {
+
+// How an error line names a section template: its index, then its name when it has one.
+std::string SectionLabel(int index, const engine::Template& section) {
+    std::string label = "road section " + std::to_string(index);
+    if (!section.name().empty())
+        label += " \"" + section.name() + "\"";
+    return label;
+}
+
+}  // namespace
 
 int ElementAnalysis::getCurrentLeveIndex() const {
     const engine::KeyValueStore* store = engine().store();
@@ -49,22 +63,47 @@
 }
 
 Level* ElementAnalysis::GenerateLevel(float /*difficulty*/) {
+    // A refused build uses no template, so the index of an earlier level must not stand.
+    builtLayout = -1;
     if (groupPaths.empty()) {
         engine::Log::Error("the level generator has no road sections to build from");
         return nullptr;
     }
+    if (!levelTemplate.valid()) {
+        engine::Log::Error("the level generator has no level template to build from");
+        return nullptr;
+    }
+    // Both templates are checked before either is copied, so that a refusal up to here leaves
+    // the scene untouched. Another section is not tried instead: the scene is dressed for the
+    // one that the save picks.
+    const int i = LayoutIndex();
+    const engine::Template& sectionTemplate = groupPaths[static_cast<size_t>(i)];
+    if (!sectionTemplate.valid()) {
+        engine::Log::Error(SectionLabel(i, sectionTemplate) +
+                           " cannot be built: its template has no builder");
+        return nullptr;
+    }
+    builtLayout = i;
+
     engine::Scene& s = scene();
     engine::SceneObject& levelObject = s.Instantiate(levelTemplate);
     Level* level = levelObject.GetComponent<Level>();
     if (level == nullptr)
         level = &levelObject.AddComponent<Level>();
 
-    const int i = LayoutIndex();
-    builtLayout = i;
-    engine::SceneObject& sectionObject = s.Instantiate(groupPaths[static_cast<size_t>(i)]);
+    engine::SceneObject& sectionObject = s.Instantiate(sectionTemplate);
     auto* section = sectionObject.GetComponent<RoadCreator::GroupPath>();
     sectionObject.transform().SetParent(&levelObject.transform(), true);
     sectionObject.transform().SetAsFirstSibling();
+    // Any part will do, on the section or from the level template, but without one there is
+    // nothing to travel on. The section is a child by now and goes with the level object.
+    if (levelObject.GetComponentInChildren<LevelPart>(true) == nullptr) {
+        engine::Log::Error(SectionLabel(i, sectionTemplate) +
+                           " gives a level without any level part");
+        s.Destroy(&levelObject);
+        builtLayout = -1;
+        return nullptr;
+    }
     if (section != nullptr)
         section->CalculateEvenlySpacedPoints();
     level->snakeLength = engine().random().Range(3, 7);
